The resource and version-block tests skip several edge cases that the platform layer promises to handle. Finding a resource's place in an open file has no case, and a damaged container is not checked for listing or finding. Programs of at most 32 bytes, the removal of a program's only resource, and a resource taken from just the beginning of a longer file are also missing. So is rewriting the fixed version information, including in a block cut short. Please cover these cases so that a regression shows up here and not in an installer. Existing checks must stay as they are.

The damaged-container slot asks two questions of a broken file: whether LoadResource refuses it with empty output, and whether BeginUpdateResource refuses it, after which the file must be unchanged. The resource header offers two more readers, ListResources and FindResource, and that slot calls neither. If one of them accepted a container that LoadResource rejects, the slot would still pass.

FindResource deserves a case of its own, because its result differs in kind. LoadResource hands over bytes, while FindResource hands over an offset and a size for a file that is already open, and the caller streams the bytes itself. An offset that is wrong by a few bytes is a plausible mistake, and a check of LoadResource would not necessarily notice it. The only convincing check is to seek to the offset, read that many bytes and compare them with what was stored.

I therefore store 4097 bytes under MSI 1027 with language 0x0409, open the program and look the resource up as "msi". The lookup passes no language, so by the header's contract any language matches, and the 0x0409 entry is the only candidate. The size must be 4097, and the bytes at the offset must equal the package. This covers the type comparison without case and the default language in a single call.

The header also says that FindResource has the same errors as LoadResource. I check two of them: id 1028 under MSI must give ERROR_RESOURCE_NAME_NOT_FOUND, and id 1027 with language 0x0419 must give ERROR_RESOURCE_LANG_NOT_FOUND. Both checks read GetLastError straight after the failing call, so no later call can overwrite the code.

For damage, the better place is the existing damaged-container slot and not a new one. It already produces files with one wrong byte, and its data rows feed whatever it checks. Adding ListResources and FindResource there applies both to every kind of damage in the rows without repeating the setup. I put them ahead of BeginUpdateResource, so the closing comparison of ReadFile(program) with file also shows that neither of them altered the program.

For that slot, take the change at file[size - 4] that its data comment describes. Under the present lines, the run ends after LoadResource and BeginUpdateResource return failure and the bytes compare equal. Under the new lines, the same file must also make ListResources return false and make FindResource return false on an open handle. I do not assert a particular error code there, because the header does not promise one for damage.

Small programs are the next gap. The data comment writes one offset as 32 + 2, which suggests that a container ends with a 32-byte trailer. A reader that looks for this trailer has to cope with a file that is shorter than it, or exactly as long. Sizes 1, 31 and 32 sit below and on that boundary. A seek to a negative position or an off-by-one comparison would most likely show up at one of them.

In each of those rows, a file without a container must count as having no resources, not as damaged. The header states this for ListResources, so the call must return true with an empty list. Then I add 40 bytes under MSI 1027, load them back and compare. With a program size of 1, for example, the first listing has no entries, and the load afterwards yields the 40 stored bytes.

The same slot then deletes that entry by passing an empty QByteArray, which the header defines as deletion. This leaves a program that once had resources and now has none. Whether the implementation writes an empty container or drops it is its own business, so I do not compare the file's size with the original. What must hold is that the listing succeeds and is empty, that loading MSI 1027 fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and that the program's own bytes still come first. I use a separate list for each listing, because the header does not say whether ListResources clears the list it is given.

In the slot for resources that come from a file, the header describes the data as the first size bytes of that file. A length below the file's own is therefore legal, and an implementation that copied to the end of the source would break this. I register 70000 bytes of the much longer source and require the loaded data to equal package.left(70000). The case goes just before the refusal of a closed file, where the program and the source are both whole. It replaces MSI 1027, and nothing after that point reads the resource.

I open a new QFile for this case and do not reuse the handle from the earlier update. That handle has probably been read to its end by then, and its position is not what I want to test. With a new handle, a failure points at the length and nothing else.

The last gap is WriteFixedFileInfo, which the version header declares as writing the fixed part in place. The sample block has file version words 0x00010002 and 0x00030004. I set fileVersionMS to 0x00050006 and productVersionLS to 0x00070008, write the structure and read it back. The two new values must appear, and fileVersionLS must still be 0x00030004. A round trip alone would not prove that the write is in place, so I also require the same block size and equal bytes before and after the fixed part. The place and length of that part come from VerQueryValue and are not hard-coded in the test.

For invalid input, I cut the block one byte before the fixed part ends. The structure no longer fits there, so a write could only run past the end or store an incomplete part. The call must return false and leave the shortened block as it was. I prefer this to a damaged length field, because the refusal follows directly from the missing byte and does not depend on how strictly the write checks the surrounding node.

All of this uses functions that the included headers already declare, and the std::int64_t variables match the pointer type that FindResource takes. A qint64 variable would not always do, since it can be a different type of the same width. The existing checks keep their text and order. What these cases should pin down is the contract that callers see: the place and size found, refusal of damage by each reader, an empty listing for a file without resources, and writes that stay inside the fixed part.

@@ -66,6 +66,9 @@
     void resourcesRoundTrip();
     void resourcesUpdateKeepsOthersAndDiscardChangesNothing();
     void resourcesDeleteExistingAndLanguages();
+    void findResourceGivesPlaceAndSize();
+    void resourcesOfSmallPrograms_data();
+    void resourcesOfSmallPrograms();
     void resourceFromFile_data();
     void resourceFromFile();
     void resourcesRefuseDamagedContainer_data();
@@ -74,6 +77,7 @@
 
     void versionBlockQueries();
     void versionBlockRefusesDamage();
+    void versionBlockWritesFixedPartInPlace();
 
     void stringTable();
     void tempFolderIsPrivate();
@@ -278,6 +282,73 @@
     QCOMPARE(ReadFile(program).left(64), Bytes(64, 8));
 }
 
+// FindResource gives only a place and a size, so the bytes are read here through the same open file.
+void TestWinplat::findResourceGivesPlaceAndSize()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    QVERIFY(WriteFile(program, Bytes(777, 13)));
+    const QByteArray package = Bytes(4097, 14);
+    ResourceUpdate* update = BeginUpdateResource(program, false);
+    QVERIFY(UpdateResource(update, QStringLiteral("MSI"), 1027, 0x0409, package));
+    QVERIFY(EndUpdateResource(update, false));
+
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    // Without a language the 0x0409 entry will do, as there is no neutral one.
+    QVERIFY(FindResource(file, QStringLiteral("msi"), 1027, &offset, &size));
+    QCOMPARE(qint64(size), qint64(package.size()));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.read(size), package);
+    // The errors are those of LoadResource.
+    QVERIFY(!FindResource(file, QStringLiteral("MSI"), 1028, &offset, &size));
+    QCOMPARE(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    QVERIFY(!FindResource(file, QStringLiteral("MSI"), 1027, &offset, &size, 0x0419));
+    QCOMPARE(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+void TestWinplat::resourcesOfSmallPrograms_data()
+{
+    // A container ends with a trailer of 32 bytes; these programs are no longer than that.
+    QTest::addColumn<int>("programSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a trailer") << 31;
+    QTest::newRow("as long as a trailer") << 32;
+}
+
+void TestWinplat::resourcesOfSmallPrograms()
+{
+    QFETCH(int, programSize);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    const QByteArray body = Bytes(programSize, 15);
+    QVERIFY(WriteFile(program, body));
+    // A file without a container is not a damaged one: the listing succeeds and is empty.
+    QList<ResourceEntry> atFirst;
+    QVERIFY(ListResources(program, &atFirst));
+    QVERIFY(atFirst.isEmpty());
+
+    ResourceUpdate* update = BeginUpdateResource(program, false);
+    QVERIFY(UpdateResource(update, QStringLiteral("MSI"), 1027, 0, Bytes(40, 16)));
+    QVERIFY(EndUpdateResource(update, false));
+    QByteArray data;
+    QVERIFY(LoadResource(program, QStringLiteral("MSI"), 1027, &data));
+    QCOMPARE(data, Bytes(40, 16));
+
+    // Deleting the only entry leaves a program without resources again.
+    update = BeginUpdateResource(program, false);
+    QVERIFY(UpdateResource(update, QStringLiteral("MSI"), 1027, 0, QByteArray()));
+    QVERIFY(EndUpdateResource(update, false));
+    QList<ResourceEntry> atLast;
+    QVERIFY(ListResources(program, &atLast));
+    QVERIFY(atLast.isEmpty());
+    QVERIFY(!LoadResource(program, QStringLiteral("MSI"), 1027, &data));
+    QCOMPARE(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    QVERIFY(ReadFile(program).startsWith(body));
+}
+
 void TestWinplat::resourcesRefuseDamagedContainer_data()
 {
     // at counts back from the last byte: 4 overwrites file[size - 4], and 32 + 2 = 34 overwrites
@@ -311,6 +382,14 @@
     // empty, and the file is left unchanged.
     QVERIFY(!LoadResource(program, QStringLiteral("MSI"), 1027, &data));
     QVERIFY(data.isEmpty());
+    // Listing and finding give no bytes, but refuse the same damage.
+    QList<ResourceEntry> entries;
+    QVERIFY(!ListResources(program, &entries));
+    QFile opened(program);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    QVERIFY(!FindResource(opened, QStringLiteral("MSI"), 1027, &offset, &size));
     QVERIFY(!BeginUpdateResource(program, false));
     QCOMPARE(ReadFile(program), file);
 }
@@ -364,6 +443,15 @@
     QCOMPARE(data, Bytes(33, 3));
     QVERIFY(ReadFile(program).startsWith(Bytes(5000, 4)));
 
+    // A length below the file's own takes just that many bytes from its start.
+    QFile longer(source);
+    QVERIFY(longer.open(QIODevice::ReadOnly));
+    update = BeginUpdateResource(program, false);
+    QVERIFY(UpdateResourceFromFile(update, QStringLiteral("MSI"), 1027, 0, &longer, 70000));
+    QVERIFY(EndUpdateResource(update, false));
+    QVERIFY(LoadResource(program, QStringLiteral("MSI"), 1027, &data));
+    QVERIFY(data == package.left(70000));
+
     // A file that is not open is refused at once.
     QFile closed(source);
     // closed was never opened, so the call fails before anything is queued. The update is then
@@ -475,6 +563,35 @@
     QVERIFY(!ReadFixedFileInfo(QByteArray(), &fixed));
 }
 
+void TestWinplat::versionBlockWritesFixedPartInPlace()
+{
+    const QByteArray before = SampleVersionBlock(16);
+    int offset = 0;
+    int length = 0;
+    QVERIFY(VerQueryValue(before, QStringLiteral("\\"), &offset, &length));
+    FixedFileInfo fixed;
+    QVERIFY(ReadFixedFileInfo(before, &fixed));
+    fixed.fileVersionMS = 0x00050006;
+    fixed.productVersionLS = 0x00070008;
+    QByteArray block = before;
+    QVERIFY(WriteFixedFileInfo(&block, fixed));
+    FixedFileInfo read;
+    QVERIFY(ReadFixedFileInfo(block, &read));
+    QCOMPARE(read.fileVersionMS, 0x00050006u);
+    QCOMPARE(read.fileVersionLS, 0x00030004u);
+    QCOMPARE(read.productVersionLS, 0x00070008u);
+    // Everything around the fixed part stays byte for byte.
+    QCOMPARE(block.size(), before.size());
+    QCOMPARE(block.left(offset), before.left(offset));
+    QCOMPARE(block.mid(offset + length), before.mid(offset + length));
+
+    // A block that ends one byte inside the fixed part is refused and left alone.
+    const QByteArray part = before.left(offset + length - 1);
+    QByteArray cut = part;
+    QVERIFY(!WriteFixedFileInfo(&cut, fixed));
+    QCOMPARE(cut, part);
+}
+
 void TestWinplat::stringTable()
 {
     // The strings are held by id. %s placeholders and trailing spaces are part of the stored text.
